When a test built on these helpers fails, the files that would explain it are gone. A temporary folder is deleted even if its test failed, fonts that differ or cannot be read exist only in memory, and a failing Python script leaves only its exit and output. Setting the environment variable `KEEP_TEST_FILES` (to anything but empty or `0`) should leave on disk the folder of a test that has already failed at cleanup, the fonts behind a failed load or comparison, and a failing script with its arguments and output, and print where they are. Without it, results and cleanup stay as they are.

The helpers report failures as short values and discard the material behind them. `table_differences` returns table tags, "equal" or "unreadable", and both fonts then disappear with the caller's variables. `compiled_axes` returns "erreur : " plus the loader's text when a compiled font does not load, and its bytes are local to the function. `TempFolder::~TempFolder` calls `fs::remove_all` on any non-empty path, without asking how the test went. `run_python` returns the exit and log, but the script was passed with `-c`, so no script file is left to run again.

Take two readable fonts that differ in `glyf` alone. Today `table_differences` returns "glyf ", the caller's comparison with "equal" fails, and the reader learns one tag. To see which glyph moved, someone has to change the test so that it saves the fonts, then repeat two builds. With `KEEP_TEST_FILES=1`, the function still returns "glyf ", but it also writes `a.otf` and `b.otf` into a fresh folder and prints that folder's path. Any font tool can then open the pair.

I make this an environment variable because the helpers' signatures are shared by many tests, and an extra parameter would have to be passed at every call just for debugging. A variable also works on a build that already exists, so the same binary can be run again with it. Unset, empty and `0` all mean off, which lets a script disable it explicitly. With the value `0`, the `glyf` example returns "glyf " and writes nothing.

For `TempFolder`, keeping every folder would bury the interesting one under those of passing tests. The destructor can ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the current test. The folder therefore stays only if the variable is set and a failure has already been recorded. The leading `::` matters, because inside `core::testing` a plain `testing` would find the wrong namespace.

This has a limit that I accept: a failure recorded after the folder object is destroyed comes too late. A folder is normally a local of the test body, so the checks that use its files run before the destructor does. Deferring removal to the end of the test would need a listener registered with the framework, which is too much machinery for a debugging aid.

`table_differences` cannot use the same condition. It runs before the caller's expectation is evaluated, so no failure exists yet when the difference is found. I therefore keep the fonts whenever they differ or one of them is unreadable. At least one caller asserts that two fonts are not "equal", so a passing test can also leave a pair behind when the variable is set. That is acceptable for an explicit request, and the printed note says in which tables the fonts differ.

The unreadable case deserves the same treatment as a difference. The single word "unreadable" does not even say which of the two fonts is at fault, so the bytes are the only way to find out. Both exits use one small lambda, so the file names cannot drift apart. Equal fonts are not kept, since there is nothing to investigate. In `compiled_axes` only the load failure keeps anything, because a failed compile produces no font bytes to save.

In `run_python`, a process that ran and ended with a signal or a non-zero `code` keeps three files: the script, its arguments one per line, and the collected output. If one of those arguments is a path inside a `TempFolder`, that folder also survives once the test has failed, so the script can probably be run again as it was. When the process could not be run at all, the function still returns the error text and keeps nothing, since the script never had a chance to fail.

Both `TempFolder` and the kept files need a fresh folder, so the `mkdtemp` code moves into one function that returns an empty path on failure. The constructor initialises `path` from it, so the name pattern and the empty-path behaviour are unchanged, and the destructor still returns early for an empty path. The `fs` alias has to move above `compiled_axes`, because the shared functions now come before it.

Writing has to be honest about failure. The function that keeps files checks that the folder was made before it builds any file path, because an empty folder joined with `a.otf` would write into the working directory. It closes each stream before testing `good()`, so an error in the final flush counts as well, and it stops at the first file that fails. In that case it prints that the files could not be kept, even if a partly filled folder remains. The helpers' return values do not depend on any of this.

The files are written in binary mode and take their contents as `std::string_view`, so the fonts are not copied on the way to disk. The views are used only during the call, while the fonts, the script and the log are all alive. The notes go to standard output in the bracketed form of the test framework, so they appear beside the failure they belong to.

A test should compare two different fonts with the variable unset and then set, and expect the same returned string both times. With it set, the two saved files should match the inputs byte for byte. It should also pin down that `0` behaves like unset, and that a `TempFolder` in a passing test is removed even with the variable set. The kept-folder case is harder, since it needs a test that really fails, so a small child test program is probably the cleanest way to cover it.

@@ -2,7 +2,8 @@
  * Helpers for the compile tests. They compile a font and list its axis tags, compare two fonts
  * table by table, build rectangle contours and a small two-master font, manage a temporary folder,
  * run Python scripts and find build folders this process left behind. The compile and Python
- * helpers first require their outside programs through the test file support.
+ * helpers first require their outside programs through the test file support. With the environment
+ * variable KEEP_TEST_FILES set, what explains a failure stays on disk and its place is printed.
  */
 #include "build_test_support.h"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "cff/sfnt_reader.h"
@@ -20,6 +26,52 @@
 #include "shaping/shaping_font.h"
 
 namespace core::testing {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether KEEP_TEST_FILES is set, to anything but "" or "0".
+bool keeps_test_files() {
+    const char* asked = std::getenv("KEEP_TEST_FILES");
+    return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+}
+
+/// A new folder in the system temporary folder; an empty path when it cannot be made.
+fs::path fresh_folder() {
+    std::string pattern = (fs::temp_directory_path() / "vellumar-test-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX inside the string's own buffer.
+    return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+struct KeptFile {
+    const char* name;
+    std::string_view data;
+};
+
+std::string_view font_data(const FontBytes& font) {
+    return {reinterpret_cast<const char*>(font.data()), font.size()};
+}
+
+/// Writes the files into a fresh folder that stays, and prints where; nothing unless
+/// `keeps_test_files`.
+void keep_files(const std::string& what, std::initializer_list<KeptFile> files) {
+    if (!keeps_test_files()) return;
+    const fs::path folder = fresh_folder();
+    bool written = !folder.empty();
+    for (const KeptFile& file : files) {
+        if (!written) break;
+        std::ofstream out(folder / file.name, std::ios::binary);
+        out.write(file.data.data(), static_cast<std::streamsize>(file.data.size()));
+        // Closed before the check, so that a failed last flush counts too.
+        out.close();
+        written = out.good();
+    }
+    if (written) std::printf("[   NOTE   ] kept in %s: %s\n", folder.c_str(), what.c_str());
+    else std::printf("[   NOTE   ] could not be kept: %s\n", what.c_str());
+}
+
+}  // namespace
 
 std::string compiled_axes(const Font& font) {
     // It waits for fontmake's font: only the oracle programs' tests may.
@@ -29,17 +81,24 @@
     // not the compile worked.
     if (!bytes) return "erreur : " + bytes.error();
     Result<ShapingFont> compiled = load_shaping_font(*bytes);
-    if (!compiled) return "erreur : " + compiled.error();
+    if (!compiled) {
+        keep_files("a compiled font that does not load", {{"font.otf", font_data(*bytes)}});
+        return "erreur : " + compiled.error();
+    }
     std::string tags;
     for (const auto& axis : compiled->axes) tags += (tags.empty() ? "" : " ") + axis.tag;
     return tags;
 }
 
-namespace fs = std::filesystem;
-
 std::string table_differences(const FontBytes& a, const FontBytes& b) {
+    const auto keep = [&](const std::string& what) {
+        keep_files(what, {{"a.otf", font_data(a)}, {"b.otf", font_data(b)}});
+    };
     const Result<FontTables> ta = read_font_tables(a), tb = read_font_tables(b);
-    if (!ta || !tb) return "unreadable";
+    if (!ta || !tb) {
+        keep("two fonts that are not both readable");
+        return "unreadable";
+    }
     const auto data = [](const FontTables& t, const TableRecord& r) {
         std::string d(reinterpret_cast<const char*>(t.file.data()) + r.offset, r.length);
         // In head, bytes 8–11 (the checksum adjustment) and 20–35 (the dates) are cut out before
@@ -59,7 +118,10 @@
         if (it != tables.end()) tables.erase(it);
     }
     for (const auto& [tag, d] : tables) out += tag + " ";
-    return out.empty() ? "equal" : out;
+    if (out.empty()) return "equal";
+    // The caller's check comes later, so a difference it expects is kept as well.
+    keep("two fonts that differ in " + out);
+    return out;
 }
 
 Contour rectangle(double x0, double y0, double x1, double y1) {
@@ -107,17 +169,18 @@
     return f;
 }
 
-TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "vellumar-test-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX inside the string's own buffer. If it fails, path stays empty
-    // and the destructor removes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
-}
+// If the folder cannot be made, path is empty and the destructor removes nothing.
+TempFolder::TempFolder() : path(fresh_folder()) {}
 
 TempFolder::~TempFolder() {
+    if (path.empty()) return;
+    if (keeps_test_files() && ::testing::Test::HasFailure()) {
+        std::printf("[   NOTE   ] kept in %s: the folder of a failed test\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form is used so that a failed removal does not throw from the destructor.
-    if (!path.empty()) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
 }
 
 CompilerExit run_python(const std::string& script, const std::vector<std::string>& args) {
@@ -129,6 +192,12 @@
     // A process that could not be run becomes an outcome that carries the error text, so callers
     // only handle one type.
     if (!run) return CompilerExit{true, 0, run.error()};
+    if (run->signaled || run->code != 0) {
+        std::string arguments;
+        for (const std::string& arg : args) arguments += arg + "\n";
+        keep_files("a Python script that failed",
+                   {{"script.py", script}, {"arguments.txt", arguments}, {"output.txt", run->log}});
+    }
     return *run;
 }
 
